The base form's tests cover Enter, the masks and the exit checks, but leave much of what the shared screen code promises unpinned. Please cover the following:

- a field's exit check stays quiet when a message box, a menu or disabling takes the focus, and its handler is told which control comes next;
- tool-bar buttons and grids behave as documented;
- a screen can consume a key of its own;
- read-only fields stay legible and show the start of their text;
- a form too tall for its screen scrolls under a fixed tool bar;
- a closed form is freed.

Screens throughout the program lean on these behaviours, so a regression should fail here first.

The exit test is where the gap is easiest to see. Its table has, for the handler and for the filter, a move to another field, a closed screen and a destroyed screen, plus one row for a destroyed field. Only the first of these expects 1 exit; the others expect 0, and all of them are about objects going away. Nothing covers the focus leaving the field while the screen goes on living and the person has not left the field.

That case matters because `SaidaDoCampo` is documented to say no when a message box or pop-up takes the focus for a moment, and when the field is disabled. An exit check that ran there would validate a half-typed value, and could open another message box from inside the first one. I want three more values of `Fim`, each run with the handler and with the filter, because a screen part may use either route.

The second weakness is in the handler itself. The present lambda is `[&vistas](QWidget *) { ++vistas; }`, so the argument is unnamed and thrown away. `AoSairDoCampo` promises the control that takes the focus. If it started passing null on every exit, Tab from `edtA` to `edtB` would still give `vistas` equal to 1 and the row would pass. Once the argument is kept in `proximo` and compared with `edtB`, the same input fails on a null and passes on the right control. I make that comparison before the screen is deleted, while both pointers are still valid.

The message box and the menu need slightly different waits. Another window becoming active takes the focus from `edtA`, so with the box I can wait until `hasFocus()` is false before closing it. With a menu, Qt may send the focus-out event to the field while `QApplication::focusWidget()` still names it, so waiting for the focus to be lost could hang until the timeout. There I only wait for the menu to be visible. Both live in an inner scope, so they are gone before the focus returns to `edtA` and the screen is deleted; a stack object whose parent had already been deleted would be destroyed twice.

Disabling the field is the subtle one. Qt moves the focus on to the next control when the focused widget is disabled, which looks like a Tab from the outside. The test disables `edtA`, waits until it has lost the focus and expects 0 exits. A check that looked only at the focus reason would most likely count 1 here, so this row separates a correct answer from a plausible wrong one.

In the Enter test I add a single colour check. Today `edtA` is checked to be white after it is left, while `edtB` is checked only while it is yellow. After the keypad's Enter moves on to the memo, `edtB` should be white as well, so the same expectation now holds after both Enter keys.

The tool-bar button is made with `CriaBotao`, whose contract is a name and no press by an Enter typed elsewhere. I put one on `Panel1`, press Return in `edtA` and Enter in `edtB`, and expect the focus to reach the memo with 0 presses. A direct `click()` must then give 1, because otherwise a button that was never connected would also pass. I do this on the real form and not by reading `autoDefault()`, since what a person notices is the press and not the property.

For `CriaGrade` I also prefer behaviour over a list of view settings. A model of 3 rows and 2 columns is shown, rows 1 and 2 are clicked in turn with Ctrl held, and after each click exactly one whole row must be selected, the one clicked. Under a multiple selection mode the second Ctrl-click would leave 2 rows selected. A double click must then leave no `QLineEdit` inside the grid, which is what an opened cell editor would be. The model is declared before the screen, so it outlives the view.

The screen's own key needs a small subclass, because `FormKeyDown` is protected and meant to be overridden. `TelaComTecla` consumes "#" and hands everything else to the base. Typing "a#b" into `edtA` must leave "ab", with the consumed key counted once, and Return must still move to `edtB`. I choose a printable character on purpose: the function keys open the program's small tools, which would bring other screens into a test about who sees the key first.

Read-only fields have two promises: normal text on a light background, and the start of a long text in view. I give both edits 300 characters, make `edtA` read-only and disable `edtB`. The focus goes to the memo before `CoresSomenteLeitura` runs, because gaining the focus can select an edit's text and move its cursor, and that would blur the result. `setText` leaves the cursor at 300, and both edits must end at 0. The disabled text colour is compared with the memo's and not with a fixed black, so the test does not tie itself to one palette.

The same test pins `PintaCampoFoco` on a disabled field: called with true and then with false, it must leave the background as it was. Enabling the field and calling it again must give yellow and then white. Without that second half, a function that did nothing at all would satisfy the first.

`TelaLonga` has a filler at least 3000 pixels high, so it is already the right shape for the scrolling promise. The test first shows a short `Tela` and expects no scroll area. For the long form it checks that the area holds `Panel2` but not `Panel1`, and that the window is no taller than its screen. After scrolling to the end, `Panel1` must keep its position in the window while the text field moves up by exactly the scroll value. Comparing positions before and after avoids guessing panel heights or style margins.

Freeing on close is best watched through a `QPointer`. The closed-screen row of the exit test deletes the screen itself straight after `reject()`, so it would not notice a form that was never freed. A separate test closes one form with `close()` and another with `reject()`, and waits for each pointer to become null. The wait is needed because Qt normally defers such a deletion to the event loop.

I considered splitting these into a file per helper, but they all describe one contract, the base form and the functions declared beside it, and they share `Tela`, `TelaLonga` and the focus helpers of `UiTest`. Keeping them here costs one new struct and one one-line colour helper next to `fundo`. The existing checks keep their expectations, and the comment over the exit test grows to name the three new situations, so that a reader knows why they expect 0.

@@ -9,11 +9,17 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QFrame>
+#include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QTest>
 
@@ -35,6 +41,23 @@
     QPlainTextEdit *memo = nullptr;
     QPushButton *btn = nullptr;
     int cliques = 0;
+};
+
+// A screen with a key of its own: it consumes "#" and leaves the others to
+// the base form.
+struct TelaComTecla : Tela
+{
+    int consumidas = 0;
+
+protected:
+    bool FormKeyDown(QKeyEvent *event) override
+    {
+        if (event->text() == QLatin1String("#")) {
+            ++consumidas;
+            return true;
+        }
+        return Tela::FormKeyDown(event);
+    }
 };
 
 // A form taller than the screen (it scrolls) with one choice box near its
@@ -62,6 +85,7 @@
 }
 
 QColor fundo(QWidget *w) { return w->palette().color(QPalette::Base); }
+QColor letra(QWidget *w) { return w->palette().color(QPalette::Text); }
 
 // A filter of its own, as a screen part that is not the window writes one:
 // counts the exits of `campo` that SaidaDoCampo reports.
@@ -82,7 +106,15 @@
     int *m_saidas;
 };
 
-enum class Fim { OutroCampo, TelaFechada, TelaDestruida, CampoDestruido };
+enum class Fim {
+    OutroCampo,
+    TelaFechada,
+    TelaDestruida,
+    CampoDestruido,
+    CaixaDeMensagem,
+    MenuAberto,
+    CampoDesabilitado,
+};
 
 } // namespace
 
@@ -168,6 +200,7 @@
         QCOMPARE(fundo(t.edtA), QColor(Qt::white));
         QTest::keyClick(t.edtB, Qt::Key_Enter);   // the keypad's Enter too
         QTRY_VERIFY(t.memo->hasFocus());
+        QCOMPARE(fundo(t.edtB), QColor(Qt::white));
         // A text of several lines keeps its Enter as a line break.
         QTest::keyClicks(t.memo, "a");
         QTest::keyClick(t.memo, Qt::Key_Return);
@@ -181,6 +214,93 @@
         QCOMPARE(t.cliques, 1);
     }
 
+    // A tool-bar button is found by its name, and an Enter typed in a field
+    // moves on without pressing it.
+    void botaoDaBarra()
+    {
+        Tela t;
+        QPushButton *sair = CriaBotao(t.Panel1, "btnSair", QStringLiteral("Sair"));
+        int pressoes = 0;
+        connect(sair, &QPushButton::clicked, &t, [&pressoes] { ++pressoes; });
+        QCOMPARE(t.findChild<QPushButton *>(QStringLiteral("btnSair")), sair);
+        QCOMPARE(sair->text(), QString("Sair"));
+        UiTest::show(&t);
+        UiTest::foca(t.edtA);
+        QTest::keyClick(t.edtA, Qt::Key_Return);
+        QTRY_VERIFY(t.edtB->hasFocus());
+        QTest::keyClick(t.edtB, Qt::Key_Enter);
+        QTRY_VERIFY(t.memo->hasFocus());
+        QCOMPARE(pressoes, 0);
+        sair->click();
+        QCOMPARE(pressoes, 1);
+    }
+
+    // A grid only shows rows: one whole row chosen at a time, even with Ctrl
+    // held, no row numbers, and a double click opens no editor.
+    void gradeSoMostraLinhas()
+    {
+        QStandardItemModel modelo(3, 2);
+        Tela t;
+        QTableView *grade = CriaGrade(t.Panel2, "DBGrid1", &modelo);
+        t.Panel2->layout()->addWidget(grade);
+        QCOMPARE(grade->objectName(), QString("DBGrid1"));
+        UiTest::show(&t);
+        QVERIFY(!grade->verticalHeader()->isVisible());
+        for (const int linha : {1, 2}) {
+            const QPoint ponto = grade->visualRect(modelo.index(linha, 0)).center();
+            QTest::mouseClick(grade->viewport(), Qt::LeftButton, Qt::ControlModifier, ponto);
+            const QModelIndexList linhas = grade->selectionModel()->selectedRows();
+            QCOMPARE(int(linhas.size()), 1);
+            QCOMPARE(linhas.first().row(), linha);
+        }
+        QTest::mouseDClick(grade->viewport(), Qt::LeftButton, {}, grade->visualRect(modelo.index(2, 0)).center());
+        QVERIFY(!grade->findChild<QLineEdit *>());
+    }
+
+    // A key the screen consumes does not reach the focused field; the others
+    // go on as always.
+    void teclaPropriaDaTela()
+    {
+        TelaComTecla t;
+        UiTest::show(&t);
+        UiTest::foca(t.edtA);
+        QTest::keyClicks(t.edtA, "a#b");
+        QCOMPARE(t.edtA->text(), QString("ab"));
+        QCOMPARE(t.consumidas, 1);
+        QTest::keyClick(t.edtA, Qt::Key_Return);
+        QTRY_VERIFY(t.edtB->hasFocus());
+    }
+
+    // Fields that are only read show the start of their text; a disabled one
+    // has the normal text colour on a light background, which the focus
+    // colours do not replace.
+    void camposSomenteLeitura()
+    {
+        Tela t;
+        t.edtA->setText(QString(300, 'x'));
+        t.edtA->setReadOnly(true);
+        t.edtB->setText(QString(300, 'x'));
+        t.edtB->setEnabled(false);
+        UiTest::show(&t);
+        UiTest::foca(t.memo);
+        CoresSomenteLeitura(&t);
+        QCOMPARE(t.edtA->cursorPosition(), 0);
+        QCOMPARE(t.edtB->cursorPosition(), 0);
+        QCOMPARE(letra(t.edtB), letra(t.memo));
+        const QColor leitura = fundo(t.edtB);
+        QVERIFY(leitura.lightness() - letra(t.edtB).lightness() > 128);
+        for (const bool focado : {true, false}) {
+            PintaCampoFoco(t.edtB, focado);
+            QCOMPARE(fundo(t.edtB), leitura);
+        }
+        // Open for typing again, it takes the focus colours.
+        t.edtB->setEnabled(true);
+        PintaCampoFoco(t.edtB, true);
+        QCOMPARE(fundo(t.edtB), QColor(Qt::yellow));
+        PintaCampoFoco(t.edtB, false);
+        QCOMPARE(fundo(t.edtB), QColor(Qt::white));
+    }
+
     void saidaDoCampo_data()
     {
         QTest::addColumn<bool>("aoSair");   // AoSairDoCampo, else a filter asking SaidaDoCampo
@@ -191,21 +311,30 @@
             QTest::addRow("%s: to another field", como) << aoSair << Fim::OutroCampo << 1;
             QTest::addRow("%s: screen closed, then destroyed", como) << aoSair << Fim::TelaFechada << 0;
             QTest::addRow("%s: open screen destroyed", como) << aoSair << Fim::TelaDestruida << 0;
+            QTest::addRow("%s: message box opened", como) << aoSair << Fim::CaixaDeMensagem << 0;
+            QTest::addRow("%s: menu opened", como) << aoSair << Fim::MenuAberto << 0;
+            QTest::addRow("%s: field disabled", como) << aoSair << Fim::CampoDesabilitado << 0;
         }
         QTest::addRow("handler: field destroyed") << true << Fim::CampoDestruido << 0;
     }
     // Leaving a field for another runs its exit check. A screen closed or
     // destroyed with the focus in the field does not: the focus-out its
-    // destruction sends would reach a screen already half destroyed.
+    // destruction sends would reach a screen already half destroyed. Nor does
+    // a message box or a menu that takes the focus for a moment, or the field
+    // being disabled: the person has not left it.
     void saidaDoCampo()
     {
         QFETCH(bool, aoSair);
         QFETCH(Fim, fim);
         QFETCH(int, saidas);
         int vistas = 0;
+        QWidget *proximo = nullptr;   // as told to the handler
         QPointer<Tela> t = new Tela;
         if (aoSair)
-            AoSairDoCampo(t->edtA, [&vistas](QWidget *) { ++vistas; });
+            AoSairDoCampo(t->edtA, [&vistas, &proximo](QWidget *w) {
+                ++vistas;
+                proximo = w;
+            });
         else
             new ContaSaidas(t->edtA, &vistas);
         UiTest::show(t);
@@ -215,6 +344,8 @@
         case Fim::OutroCampo:
             QTest::keyClick(t->edtA, Qt::Key_Tab);
             QTRY_VERIFY(t->edtB->hasFocus());
+            if (aoSair)
+                QCOMPARE(proximo, t->edtB);
             delete t;
             break;
         case Fim::TelaFechada:
@@ -224,12 +355,66 @@
         case Fim::TelaDestruida:
             delete t;
             break;
+        case Fim::CaixaDeMensagem:
+            {
+                QMessageBox caixa(QMessageBox::Information, QStringLiteral("Aviso"), QStringLiteral("Texto"),
+                                  QMessageBox::Ok, t);
+                UiTest::show(&caixa);
+                QTRY_VERIFY(!t->edtA->hasFocus());
+            }
+            UiTest::foca(t->edtA);
+            QTRY_VERIFY(t->edtA->hasFocus());
+            delete t;
+            break;
+        case Fim::MenuAberto:
+            {
+                // The field may still be the focus widget under a menu: only
+                // its focus-out event is sent.
+                QMenu menu(t);
+                menu.addAction(QStringLiteral("Copiar"));
+                menu.popup(t->edtA->mapToGlobal(QPoint(5, 5)));
+                QTRY_VERIFY(menu.isVisible());
+            }
+            UiTest::foca(t->edtA);
+            QTRY_VERIFY(t->edtA->hasFocus());
+            delete t;
+            break;
+        case Fim::CampoDesabilitado:
+            t->edtA->setEnabled(false);
+            QTRY_VERIFY(!t->edtA->hasFocus());
+            delete t;
+            break;
         case Fim::CampoDestruido:
             delete t->edtA;
             delete t;
             break;
         }
         QCOMPARE(vistas, saidas);
+    }
+
+    // A form that fits its screen gets no scroll area. A taller one opens
+    // inside the screen: its work panel scrolls, its tool bar stays put.
+    void formLongoRola()
+    {
+        {
+            Tela curta;
+            UiTest::show(&curta);
+            QVERIFY(!curta.scrPanel2);
+        }
+        TelaLonga t(new QComboBox);
+        UiTest::show(&t);
+        QVERIFY(t.scrPanel2);
+        QVERIFY(t.scrPanel2->isAncestorOf(t.Panel2));
+        QVERIFY(!t.scrPanel2->isAncestorOf(t.Panel1));
+        QTRY_VERIFY(t.frameGeometry().height() <= t.screen()->geometry().height());
+        QScrollBar *barra = t.scrPanel2->verticalScrollBar();
+        QCOMPARE(barra->value(), 0);
+        const QPoint ferramentas = t.Panel1->mapTo(&t, QPoint(0, 0));
+        const QPoint campo = t.edt->mapTo(&t, QPoint(0, 0));
+        barra->setValue(barra->maximum());
+        QVERIFY(barra->value() > 0);
+        QCOMPARE(t.Panel1->mapTo(&t, QPoint(0, 0)), ferramentas);
+        QCOMPARE(t.edt->mapTo(&t, QPoint(0, 0)), campo - QPoint(0, barra->value()));
     }
 
     // The wheel over a choice box the person is not in scrolls the form and
@@ -297,6 +482,20 @@
         t.move(-30, -40);
         QTRY_COMPARE(t.frameGeometry().topLeft(), QPoint(0, 0));
     }
+
+    // A closed form frees itself, whichever way it was closed.
+    void fechadaSeLibera()
+    {
+        for (const bool rejeita : {false, true}) {
+            QPointer<Tela> t = new Tela;
+            UiTest::show(t);
+            if (rejeita)
+                t->reject();
+            else
+                t->close();
+            QTRY_VERIFY(t.isNull());
+        }
+    }
 };
 
 QTEST_MAIN(TstBasicForm)
